The progress dialog watch in the boolean window tests is meant to press Cancel in each dialog when a test asks for it. Today it tries only at its first look at a dialog. If the Cancel button is still disabled at that moment, it is never pressed, the run goes on to its end, and the cancellation test fails although the program did nothing wrong. The watch should press Cancel once per dialog, as soon as the button can be pressed. The cancellation test should also tell whether Cancel was really pressed, so that a failure points to the right cause.

`TThreadFormWatch` has a timer that calls `Look()` while a modal dialog is open. On the first tick that finds a new `TCalculationThreadForm`, `Look()` stores it in `Seen`, increments `Forms`, connects to `finished` and then, if `Cancel` is set and the button is enabled, clicks it. On every later tick for the same dialog, the comparison `D == Seen` returns early, so the code that clicks is not reached again.

That gives the click exactly one chance. The `isEnabled()` test shows that a disabled Cancel button is an expected state, yet nothing handles what follows from it: the watch skips the click and forgets that it still owes one. Whether the button is enabled on the first tick probably depends on how far the dialog and its thread have got, so the outcome of a cancelling test can depend on timing.

Take a dialog whose Cancel button is disabled on the first tick and enabled on the second. Under the present lines the first tick sets `Forms` to 1 and clicks nothing, and the second tick returns at `D == Seen`. The run then finishes normally, `Results` most likely holds `mrOK`, and the expectation of `mrAbort` fails. With the new lines the first tick sets `Forms` to 1 and marks a click as pending, and the second tick clicks, so `Cancels` is 1 and the dialog can close with `mrAbort`. If the button is already enabled on the first tick, both versions click on that tick.

I separate the two jobs of `Look()`. Registering a dialog still happens once, when `D` differs from `Seen`. The click moves out of that block and depends on a new member, `CancelPending`, which is set from `Cancel` for each new dialog and cleared when the click is made. A watch built with `false` never gets a pending click, so it leaves the button alone as it does now.

A simpler way would be to drop the early return and click on every tick while the button is enabled. I reject that because a dialog may stay open for a while after Cancel, probably until its thread has stopped, and the watch would then keep clicking. Waiting inside `Look()` until the button is enabled is no better: the function runs from the event loop of the modal dialog, so blocking there would hold up the very events that may enable the button. A flag checked on each tick needs no extra waiting, since the timer fires anyway.

The order within a tick matters in two ways. The connection to `finished` still has to exist before the click, because a dialog that closes at once would otherwise leave no entry in `Results`; the registering block comes first, so this holds. `CancelPending` also has to be cleared before `click()` and not after it, since the click may run further events and bring the timer back into `Look()` before it returns. After the click the function does not touch `D` again, which matters if the dialog closes during it.

A button that stays disabled for the whole run still gets no click, and that should be reported as such. I therefore count the clicks in a public `Cancels` next to `Forms`. The cancellation test expects it to be 1 in both rounds, without a preview and with one, and checks it before the dialog's result. If the click never happens, the message says so, and the failed comparison with `mrAbort` after it is easy to explain. The run that follows with a watch that does not cancel expects 0 clicks alongside its `mrOK`.

The existing checks all stay. `PerformOperation` puts each thread of a run under its own progress dialog, so the pending state belongs to the dialog and not to the watch as a whole; that is why it is set again for each new one. The comment above the class also has to say when Cancel is clicked and that the clicks are counted. The change stays inside the test code, so the program itself behaves as before.

@@ -183,8 +183,9 @@
 };
 
 // Watches for the calculation threads' progress dialogs while a run goes on:
-// counts them, clicks Cancel in each when asked, and keeps how each closed
-// and the status texts seen in them.
+// counts them, clicks Cancel once in each when asked, as soon as the button
+// is enabled, and keeps the number of clicks, how each dialog closed and the
+// status texts seen in them.
 class TThreadFormWatch {
 public:
     explicit TThreadFormWatch(bool ACancel) : Cancel(ACancel)
@@ -197,6 +198,9 @@
     }
 
     int Forms = 0;
+    // Clicks on Cancel, at most one for each dialog. Fewer than Forms in a cancelling watch means
+    // that a dialog closed before its button was seen enabled.
+    int Cancels = 0;
     std::vector<int> Results;
     std::set<std::string> Statuses;
 
@@ -209,18 +213,28 @@
         // Read at each tick, before the test for a dialog already seen, so that later stages of
         // the same run are gathered too; the set drops repeats.
         Statuses.insert(D->InfoLabel()->text().toStdString());
-        if (D == Seen)
+        if (D != Seen) {
+            Seen = D;
+            ++Forms;
+            CancelPending = Cancel;
+            // Connected before Cancel is clicked, or a dialog that closes at once would leave no
+            // result behind.
+            QObject::connect(D, &QDialog::finished, [this](int R) { Results.push_back(R); });
+        }
+        // The button may still be disabled when the dialog is first seen, so a click that is due
+        // is tried again at each tick until it can be made.
+        if (!CancelPending || !D->CancelButton()->isEnabled())
             return;
-        Seen = D;
-        ++Forms;
-        // Connected before Cancel is clicked, or a dialog that closes at once would leave no
-        // result behind.
-        QObject::connect(D, &QDialog::finished, [this](int R) { Results.push_back(R); });
-        if (Cancel && D->CancelButton()->isEnabled())
-            D->CancelButton()->click();
+        // Cleared before the click, which may run events and come back here while the dialog is
+        // still open.
+        CancelPending = false;
+        ++Cancels;
+        D->CancelButton()->click();
     }
 
     bool Cancel;
+    // Whether the dialog in Seen still has to be cancelled.
+    bool CancelPending = false;
     QTimer Timer;
     TCalculationThreadForm* Seen = nullptr;
 };
@@ -663,6 +677,9 @@
         TThreadFormWatch Watch(true);
         M->PerformOperation(0);
         EXPECT_EQ(Watch.Forms, 1);
+        // Checked before the result: without a click the run was never cancelled, and the checks
+        // below would blame the program for it.
+        EXPECT_EQ(Watch.Cancels, 1) << "Cancel was not clicked in the progress dialog";
         EXPECT_EQ(Watch.Results, std::vector<int>{mrAbort});
         EXPECT_EQ(M->GetPreviewMesh(), Before);
         EXPECT_TRUE(Messages.empty());
@@ -674,6 +691,7 @@
     // The loop's watches are gone by now, so nothing presses Cancel in this run.
     TThreadFormWatch Watch(false);
     M->Frame->button_boolean_add->click();
+    EXPECT_EQ(Watch.Cancels, 0);
     EXPECT_EQ(Watch.Results, std::vector<int>{mrOK});
     ASSERT_TRUE(M->HasPreview());
     float V = 0, A = 0;
